The limits of each date field are written out separately for stepping and for typing, and the 1 to 12 range of a month is repeated again in rendering and in the calendar helpers. The comment on the slot lookup promises a range that it doesn't give. Changing a limit means finding every copy, and a missed copy lets the arrows and the keyboard disagree. Please rewrite this so that each field's limits are stated once and both ways of changing a date follow them. For any date whose hour lies in 0 to 23, results must stay exactly as they are.

The knowledge of what a field may hold is spread over several functions. StepField has a switch that names an element of the date and a pair of bounds for nearly every kind. SetField has a second switch over the same kinds, which fills low and high. Slot is a third switch, which maps a kind to an element of the date. Its comment says that it gives the range as well, but it returns only an index, so the comment describes a function that doesn't exist.

The values agree today, so this isn't a wrong result that I'm chasing. The trouble is that nothing makes them agree. If someone changes the bounds of a minute or an hour in SetField and misses StepField, the picker accepts a typed value that its arrows can never reach, or the reverse. The compiler has nothing to say about it, because both switches still cover every kind.

The month is the most repeated case. Its bounds 1 and 12 appear in StepField and SetField, and again as arguments to Wrap when FieldText looks up the month name, in DaysInMonth and in Weekday. All of these mean the same thing, so a single named range should serve them.

I want one function that takes a kind and the current date and returns both the slot and the range. I call it TargetOf, and it replaces Slot. It returns a small Target struct holding the slot and a Range, and Wrap takes a Range instead of two loose integers. That also makes the promise in the old comment true.

A constant table indexed by kind would look tidier, and the file already uses a table for its format letters. It doesn't fit here, because two of the ranges depend on the date. The day ends at DaysInMonth for the current year and month, and the 12-hour field is confined to the half of the day that the hour is in. A table would need special cases beside it, which brings back the scattering. A switch with the date at hand states all the ranges in the same form.

The 12-hour field needs the most care, because the displayed number and the stored number differ. SetField checks 1 to 12, while StepField wraps 0 to 11 and adds the half back. I let the range describe the stored hour, so it is 0..11 before noon and 12..23 from noon on. Stepping then needs no special treatment for this field: it wraps the hour within that range like any other value.

For example, take the hour 23 stepped up by one as Hour12. The present line computes 23 / 12 * 12, which is 12, and adds Wrap(11 + 1, 0, 11), which is 0, so the result is 12. With the range 12..23, Wrap receives 24 and returns 12 + (24 - 12) % 12, which is again 12. So 11 PM still goes to 12 PM and not to midnight.

Typing does need a conversion for that field, since people type the displayed number. The check against 1 to 12 stays in SetField, and the value then becomes the low end of the range plus value % 12. At 15:00, typing 4 gives 12 + 4 = 16, and typing 12 gives 12 + 0, which is noon. Those are the results of the present expression too. Typing 0 or 13 is refused before anything is converted, so the remainder can't turn a bad number into a good one.

AM/PM shares the hour's slot and the full range 0..23, but it moves by half a day. I express a step as steps % 2 * 12 added to the hour and then wrapped. For the hour 9 and one step down, the present code gives (9 + 12) % 24, which is 21, and the new expression wraps 9 - 12 = -3 into 21. Even counts add zero and leave the hour alone. Taking the remainder before multiplying also means that a large step count can't overflow in the product. SetField has to refuse AM/PM explicitly, because this kind now has a range but still no numeric form to type.

The year is the other exception, since it stops at its ends instead of wrapping. That is a rule about how a step moves and not about the limits, so it belongs in StepField as a clamp against the same range that SetField checks. I considered putting a flag for it in Target, but only stepping would ever read it. A literal changes nothing, so its slot is -1, and both functions test for that before they index the date.

One difference remains for dates that aren't valid times. With the hour 24, a 12-hour step up gives 25 today, while the new range is 12..23 and the result is 13. Likewise, two AM/PM steps leave 24 alone today, and wrapping will make it 0. I accept this, because an hour outside 0 to 23 isn't a time the field can mean, and pulling it back inside is the better outcome. Such an hour probably never arises from the picker, but the equivalence I rely on is limited to 0 to 23.

KeepDayInMonth states the day's range a third time, so it should ask TargetOf as well. The order of work matters here. The range is computed before the new value is written, so a month step uses the month's own bounds. KeepDayInMonth then runs after the write and gets the length of the new month. Stepping 31 January to February therefore still ends on the 28th or the 29th.

None of the declared functions need a new signature. The picker steps fields by 1 or -1 and passes typed values to SetField, and both calls keep their meaning. The new structs and TargetOf stay in the anonymous namespace with the other helpers. DaysInMonth and Weekday keep wrapping an odd month, now through the shared month range.

The existing tests already pin some of the edges: they refuse month 13 and year 1600, and they expect a typed 12 in the afternoon to be noon. For this rewrite I would want a test that runs over the hours 0 to 23 and checks 12-hour and AM/PM steps in both directions, since those two take a new route to their results. It should also check that a typed 0 and 13 are refused for the 12-hour field and leave the date unchanged. A further useful check is that, for each numeric kind, stepping past the top lands on a value that SetField accepts, because that is the agreement this change is meant to guarantee.

@@ -56,36 +56,53 @@
     return text;
 }
 
-// Which of the six values a field changes, and its range.
-int Slot(DateFieldKind kind)
+// The values from low to high, both ends included.
+struct Range
+{
+    int low, high;
+};
+
+constexpr Range kMonthRange = {1, 12};
+
+// Which of the six values a field changes, and the range that value stays in.
+struct Target
+{
+    int slot; // -1 for a literal, which changes nothing
+    Range range;
+};
+
+// Stepping and typing both take a field's limits from here. The range is that of the stored value,
+// which for the 12-hour field is the half of the day the hour is in, not the 1..12 on display.
+Target TargetOf(DateFieldKind kind, const DateFields& date)
 {
     switch (kind) {
-    case DateFieldKind::Year: return kYear;
+    case DateFieldKind::Year: return {kYear, {kFirstYear, kLastYear}};
     case DateFieldKind::Month:
-    case DateFieldKind::MonthName: return kMonth;
+    case DateFieldKind::MonthName: return {kMonth, kMonthRange};
     case DateFieldKind::Day:
-    case DateFieldKind::DayName: return kDay;
-    case DateFieldKind::Hour12:
+    case DateFieldKind::DayName: return {kDay, {1, DaysInMonth(date[kYear], date[kMonth])}};
+    case DateFieldKind::Hour12: return {kHour, date[kHour] < 12 ? Range{0, 11} : Range{12, 23}};
     case DateFieldKind::Hour24:
-    case DateFieldKind::AmPm: return kHour;
-    case DateFieldKind::Minute: return kMinute;
-    case DateFieldKind::Second: return kSecond;
+    case DateFieldKind::AmPm: return {kHour, {0, 23}};
+    case DateFieldKind::Minute: return {kMinute, {0, 59}};
+    case DateFieldKind::Second: return {kSecond, {0, 59}};
     case DateFieldKind::Literal: break;
     }
-    return -1;
+    return {-1, {0, 0}};
 }
 
 void KeepDayInMonth(DateFields& date)
 {
-    date[kDay] = std::clamp(date[kDay], 1, DaysInMonth(date[kYear], date[kMonth]));
-}
-
-// Brings a value into low..high by whole spans. The remainder of a negative number is negative in
+    const Range days = TargetOf(DateFieldKind::Day, date).range;
+    date[kDay] = std::clamp(date[kDay], days.low, days.high);
+}
+
+// Brings a value into the range by whole spans. The remainder of a negative number is negative in
 // C++, hence the added span: for 0 in 1..12, -1 % 12 is -1, plus 12 is 11, giving 12.
-int Wrap(int value, int low, int high)
-{
-    const int span = high - low + 1;
-    return low + ((value - low) % span + span) % span;
+int Wrap(int value, Range range)
+{
+    const int span = range.high - range.low + 1;
+    return range.low + ((value - range.low) % span + span) % span;
 }
 
 } // namespace
@@ -158,7 +175,7 @@
     case DateFieldKind::Month: return Number(date[kMonth], two);
     case DateFieldKind::MonthName: {
         // Wrapping keeps the index inside the table even for a month outside 1 to 12.
-        const std::string name = kMonths[Wrap(date[kMonth], 1, 12) - 1];
+        const std::string name = kMonths[Wrap(date[kMonth], kMonthRange) - 1];
         return f.letters == 3 ? name.substr(0, 3) : name;
     }
     case DateFieldKind::Day: return Number(date[kDay], two);
@@ -181,27 +198,19 @@
 
 void StepField(DateFieldKind kind, int steps, DateFields& date)
 {
-    switch (kind) {
-    case DateFieldKind::Year: date[kYear] = std::clamp(date[kYear] + steps, kFirstYear, kLastYear); break;
-    case DateFieldKind::Month:
-    case DateFieldKind::MonthName: date[kMonth] = Wrap(date[kMonth] + steps, 1, 12); break;
-    case DateFieldKind::Day:
-    case DateFieldKind::DayName:
-        date[kDay] = Wrap(date[kDay] + steps, 1, DaysInMonth(date[kYear], date[kMonth]));
-        break;
-    // The hour 23 stepped up gives 12 + Wrap(12, 0, 11) = 12, so 11 PM goes to 12 PM and not to
-    // midnight.
-    case DateFieldKind::Hour12:
-        // Within its half of the day.
-        date[kHour] = (date[kHour] / 12) * 12 + Wrap(date[kHour] % 12 + steps, 0, 11);
-        break;
-    case DateFieldKind::Hour24: date[kHour] = Wrap(date[kHour] + steps, 0, 23); break;
+    const Target target = TargetOf(kind, date);
+    if (target.slot < 0)
+        return;
+    int& value = date[target.slot];
+    if (kind == DateFieldKind::Year)
+        value = std::clamp(value + steps, target.range.low, target.range.high);
     // An odd number of steps in either direction swaps the halves, and an even number cancels out.
-    case DateFieldKind::AmPm: date[kHour] = steps % 2 ? (date[kHour] + 12) % 24 : date[kHour]; break;
-    case DateFieldKind::Minute: date[kMinute] = Wrap(date[kMinute] + steps, 0, 59); break;
-    case DateFieldKind::Second: date[kSecond] = Wrap(date[kSecond] + steps, 0, 59); break;
-    case DateFieldKind::Literal: return;
-    }
+    else if (kind == DateFieldKind::AmPm)
+        value = Wrap(value + steps % 2 * 12, target.range);
+    // The 12-hour field wraps within its half of the day: 23 stepped up is 24, which wraps to 12 in
+    // 12..23, so 11 PM goes to 12 PM and not to midnight.
+    else
+        value = Wrap(value + steps, target.range);
     // Matters after a month or year step: 31 January stepped to February becomes the 28th, or the
     // 29th in a leap year.
     KeepDayInMonth(date);
@@ -211,25 +220,19 @@
 // it was. AM/PM has no numeric form and is refused too.
 bool SetField(DateFieldKind kind, int value, DateFields& date)
 {
-    int low = 0, high = 0;
-    switch (kind) {
-    case DateFieldKind::Year: low = kFirstYear, high = kLastYear; break;
-    case DateFieldKind::Month:
-    case DateFieldKind::MonthName: low = 1, high = 12; break;
-    case DateFieldKind::Day:
-    case DateFieldKind::DayName: low = 1, high = DaysInMonth(date[kYear], date[kMonth]); break;
-    case DateFieldKind::Hour12: low = 1, high = 12; break;
-    case DateFieldKind::Hour24: low = 0, high = 23; break;
-    case DateFieldKind::Minute:
-    case DateFieldKind::Second: low = 0, high = 59; break;
-    case DateFieldKind::AmPm:
-    case DateFieldKind::Literal: return false;
-    }
-    if (value < low || value > high)
+    const Target target = TargetOf(kind, date);
+    if (target.slot < 0 || kind == DateFieldKind::AmPm)
         return false;
-    // A 12-hour value keeps the current half of the day: at 15:00, typing 4 gives 12 + 4 = 16, and
-    // typing 12 gives 12 + 0, noon.
-    date[Slot(kind)] = kind == DateFieldKind::Hour12 ? (date[kHour] >= 12 ? 12 : 0) + value % 12 : value;
+    // A 12-hour value is typed as it is displayed, 1 to 12, and keeps the current half of the day:
+    // at 15:00, typing 4 gives 12 + 4 = 16, and typing 12 gives 12 + 0, noon.
+    if (kind == DateFieldKind::Hour12) {
+        if (value < 1 || value > 12)
+            return false;
+        value = target.range.low + value % 12;
+    }
+    if (value < target.range.low || value > target.range.high)
+        return false;
+    date[target.slot] = value;
     KeepDayInMonth(date);
     return true;
 }
@@ -241,7 +244,7 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Wraps the month alone without carrying into the year, so month 13 is January of the same
     // year.
-    month = Wrap(month, 1, 12);
+    month = Wrap(month, kMonthRange);
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
@@ -249,7 +252,7 @@
 {
     // Sakamoto's method on the proleptic Gregorian calendar.
     constexpr int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    month = Wrap(month, 1, 12);
+    month = Wrap(month, kMonthRange);
     // January and February count with the year before, which puts the leap day at the end of the
     // counted year. For 1 January 2024: 2023 + 505 - 20 + 5 + 0 + 1 = 2514, and 2514 % 7 = 1, a
     // Monday.
